The window procedure in the pixel format tests always clears to the same blue. A repaint that never reaches the screen therefore looks exactly like one that does, because the old frame and the new one are identical. Tests should be able to choose the colour that gets painted, with blue staying the default for each test. Two cases should use it: a visible window that is invalidated several times must show each new frame over its whole client area, and a window that is hidden and shown again must be painted anew.

BlueProc answers WM_PAINT by calling glClearColor with 0.0f, 0.0f, 1.0f, 1.0f, clearing the colour buffer and calling SwapBuffers on paintTarget. The only thing a test can control is paintTarget, that is, whether the procedure paints and where it presents. What it paints is fixed in the code.

That is enough to show that a first frame arrives, because the client area was not blue before. It is not enough for any later frame. If the layer lost the second WM_PAINT, or if SwapBuffers counted a frame that never reached the window, a capture would still be entirely blue. The pixels cannot tell a stale frame from a fresh one.

The frame counter does not close this gap by itself. layer.figures.framesPresented says that SwapBuffers believes it presented, whereas the screen says what arrived. A useful repaint test needs both, and the screen half needs successive frames that differ.

So I want the colour to be a setting next to paintTarget. I add paintColor as a namespace-scope variable, because a window procedure has a fixed signature and paintTarget already reaches it this way. Storing the colour with each window would also work, but only one window paints at a time in these tests, so that would be machinery without a user.

The value is written as 0xRRGGBB, the same form PixelsOf compares against. A test can then hand one number to the painting side and to the checking side. The procedure splits it into channels and divides each by 255. For 0xffff00, the red channel is 0xff / 255 = 1.0, the green one is 1.0 and the blue one is 0.0. With the present lines the clear would still be 0, 0, 1, and PixelsOf(image, 0xffff00) would give 0 on a window full of blue.

The default has to stay blue, since a test that sets only paintTarget relies on it. With paintColor at kBlue, which is 0x0000ff, the channels come to 0.0, 0.0 and 1.0, exactly the arguments passed today. TearDown puts the colour back next to where it clears paintTarget, so a test that stops early at an ASSERT cannot leak its colour into the next one.

Once the colour varies, the name BlueProc is wrong, so I rename it to PaintProc. It sits in an unnamed namespace, so nothing outside can depend on the name. The class registration has to follow, and so do the two comments that mention it, one in PixelsOf and one in the SwapBuffers test.

Both new cases need the same wait: run the message loop, capture, and repeat until every pixel has the colour. I put that in the fixture as ExpectFilled, next to Client and Save, which it uses. It has to pump inside the wait, because WM_PAINT is only dispatched when the test fetches messages; polling the screen alone would wait for a frame that nobody draws. It saves the last capture even on a timeout, so that a failure leaves a picture to look at, and then it checks the pixel count. It also requires a nonempty capture, because an empty image would otherwise pass with 0 equal to 0.

The first case shows the window in blue and then repaints it in red, green and yellow. Each step changes paintColor, calls InvalidateRect on the whole client area and waits for the new colour. Every colour differs from the one before it, so the old frame can never satisfy the wait. Red and green together would notice swapped channels, and yellow sets two channels at once. All channels are either 0 or 0xff, so the exact comparison in PixelsOf does not depend on how an intermediate shade is rounded.

In the same loop I check the counter twice. Immediately after InvalidateRect it must be unchanged, because that call only marks the area and the drawing comes with a later WM_PAINT. Once the colour has arrived it must have grown. I ask for more than the earlier value and not for exactly one more, since an exposure from the server may legitimately cause an extra paint.

The second case covers a repaint that the test does not request. It shows the window in blue, hides it, waits until the server no longer reports the client as viewable, changes the colour to green and shows it again. There is deliberately no InvalidateRect here: the layer itself is supposed to treat a window that comes back after none of it was visible as needing a full paint. If it did not, the wait for green would run out and the saved capture would show what was there instead.

Waiting for the window to be gone before changing the colour matters. If the hiding were still under way, a late paint in green could land in the window that is still showing, and the test would pass without exercising the second showing properly. The wait pumps as well, so that the layer takes in the events that hiding produces.

I considered resizing or maximising the window as a third case, since drawing after a size change is a delicate area for GLX. The resulting size depends on the layer's default window size and on what it does without a window manager, and I would still have to check both before writing an expectation. It is better left out than guessed at.

Both cases use the Contexts fixture, whose gl_ already has a pixel format, so each only has to create a context and make it current. The order within them is important: the context must be current before paintTarget is set, and paintTarget must be set before ShowWindow, so that the very first WM_PAINT already draws with OpenGL. The cases leave the context and the window for TearDown, whose ResetLayer call destroys them.

@@ -249,8 +249,13 @@
 // The device context the painting procedure clears and presents, while set.
 HDC paintTarget = nullptr;
 
-// Paints the client area blue with OpenGL on paintTarget and presents it.
-LRESULT CALLBACK BlueProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The colour it clears to, as 0xRRGGBB like the pixels of a capture. A test that paints more than
+// once changes it in between, so that a new frame can be told from the one before.
+constexpr std::uint32_t kBlue = 0x0000ff;
+std::uint32_t paintColor = kBlue;
+
+// Fills the client area with paintColor, with OpenGL on paintTarget, and presents it.
+LRESULT CALLBACK PaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The GL calls draw with whatever context is current on the thread; paintTarget only says where
   // to present. A test must therefore make its context current on that device context before
   // setting paintTarget. While it is null, WM_PAINT goes to DefWindowProcA.
@@ -259,7 +264,10 @@
     // BeginPaint validates the update region. Without the pair, the window would still count as
     // needing paint and WM_PAINT would come again and again.
     BeginPaint(window, &paint);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    auto channel = [](int shift) {
+      return static_cast<GLfloat>((paintColor >> shift) & 0xff) / 255.0f;
+    };
+    glClearColor(channel(16), channel(8), channel(0), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers(paintTarget);
     EndPaint(window, &paint);
@@ -275,7 +283,7 @@
 // How many pixels of an image have the colour.
 int PixelsOf(const xsupport::Image &image, std::uint32_t color) {
   // The comparison is exact on the whole pixel value, so a blended or dithered shade does not
-  // count. Colours are written as 0xRRGGBB: 0x0000ff is the blue that BlueProc clears to.
+  // count. Colours are written as 0xRRGGBB, the form paintColor has too: 0x0000ff is blue.
   int count = 0;
   for (std::uint32_t pixel : image.pixels)
     count += pixel == color;
@@ -295,7 +303,7 @@
   void SetUp() override {
     display_->setCurrent();
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = BlueProc;
+    windowClass.lpfnWndProc = PaintProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "Probe";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
@@ -306,6 +314,7 @@
   // behind, or stop early at an ASSERT, rely on this cleanup.
   void TearDown() override {
     paintTarget = nullptr;
+    paintColor = kBlue; // the next test starts from the default again
     ResetLayer();
   }
   // A hidden window of the class.
@@ -324,6 +333,22 @@
     // capture cannot overtake them.
     XSync(x11::State().display, False);
     return xsupport::CaptureWindow(Test(), x11::Client(window));
+  }
+  // Expects the whole client area to show the colour before long, and keeps the last capture.
+  void ExpectFilled(HWND window, std::uint32_t color, const std::string &name) {
+    xsupport::Image image;
+    // The window is painted only when its messages are dispatched, so the wait has to pump. Its
+    // result is not checked: after a timeout the last capture is still saved, and the expectations
+    // below report what is wrong with it.
+    xsupport::WaitUntil([&] {
+      Pump(10ms);
+      image = Client(window);
+      return image.width > 0 && PixelsOf(image, color) == image.width * image.height;
+    });
+    Save(name, image);
+    // An empty capture would satisfy the comparison of the counts with 0 on both sides.
+    EXPECT_GT(image.width * image.height, 0) << name;
+    EXPECT_EQ(PixelsOf(image, color), image.width * image.height) << name;
   }
   // Keeps a capture among the test's artifacts.
   void Save(const std::string &name, const xsupport::Image &image) {
@@ -657,7 +682,7 @@
   xsupport::Image before = Client(glWindow_);
   EXPECT_EQ(PixelsOf(before, 0x00ff00), 0) << "the back buffer showed before the swap";
   // Only the difference is checked, so frames counted earlier do not matter. paintTarget is null
-  // in this test, so BlueProc presents nothing in between.
+  // in this test, so PaintProc presents nothing in between.
   long presented = layer.figures.framesPresented;
   EXPECT_TRUE(SwapBuffers(gl_));
   EXPECT_EQ(layer.figures.framesPresented, presented + 1);
@@ -682,6 +707,53 @@
   EXPECT_EQ(layer.figures.framesPresented, presented + 1);
 }
 
+TEST_F(Contexts, EachRepaintReplacesTheWholeFrame) {
+  HGLRC context = wglCreateContext(gl_);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(gl_, context));
+  paintTarget = gl_;
+  ShowWindow(glWindow_, SW_SHOW);
+  ExpectFilled(glWindow_, kBlue, "first");
+  // Each colour differs from the one before it, so an old frame left on the screen cannot pass for
+  // the new one. The channels are all 0 or 0xff, which leaves nothing to rounding.
+  struct Repaint {
+    std::uint32_t color;
+    const char *name;
+  };
+  for (const Repaint &repaint :
+       {Repaint{0xff0000, "red"}, Repaint{0x00ff00, "green"}, Repaint{0xffff00, "yellow"}}) {
+    SCOPED_TRACE(repaint.name);
+    long presented = layer.figures.framesPresented;
+    paintColor = repaint.color;
+    InvalidateRect(glWindow_, nullptr, FALSE);
+    // Invalidating only marks the area; the frame comes with the WM_PAINT that is fetched later.
+    EXPECT_EQ(layer.figures.framesPresented, presented);
+    ExpectFilled(glWindow_, repaint.color, repaint.name);
+    // An exposure from the server may add a paint of its own, so the exact number is left open.
+    EXPECT_GT(layer.figures.framesPresented, presented);
+  }
+}
+
+TEST_F(Contexts, AWindowShownAgainIsPaintedAnew) {
+  HGLRC context = wglCreateContext(gl_);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(gl_, context));
+  paintTarget = gl_;
+  ShowWindow(glWindow_, SW_SHOW);
+  ExpectFilled(glWindow_, kBlue, "shown");
+  ShowWindow(glWindow_, SW_HIDE);
+  // The colour changes only once the window is off the screen, so that no late paint can put the
+  // new one there before the window is shown again.
+  ASSERT_TRUE(xsupport::WaitUntil([&] {
+    Pump(10ms);
+    return !xsupport::IsWindowViewable(Test(), x11::Client(glWindow_));
+  }));
+  paintColor = 0x00ff00;
+  // Nothing is invalidated here: showing the window has to bring the paint by itself.
+  ShowWindow(glWindow_, SW_SHOW);
+  ExpectFilled(glWindow_, 0x00ff00, "shown-again");
+}
+
 // A display whose X server has no GLX.
 class WithoutGLX : public OnADisplay {
 protected:
